The vertical arrangement of the title, the plot and the foot is worked out separately when a text's top is asked for and when the margins are set, and again for the MO diagram and the spectrum chart. These calculations agree only because someone keeps them in step by hand, and a slip would leave a text overlapping its plot or standing away from it. Please make one definition of this arrangement serve both charts, including the spectrum's extra space above the plot. Text positions and margins must stay exactly as they are today.

The arrangement from top to bottom is a single rule. The title and the foot take their heights, the rest of the client height is free, and a percentage of that free height goes above the title and another below the foot. The present code states this rule four times: in `Top` and `Update` of `TDocumentChartText`, and in `Top` and `Update` of `TDocumentSpectrChartText`.

Each of the four functions computes `free` for itself as the client height minus `ht` and `hf`, and then takes its own `PercentOf` shares. `Top` uses them to place a text, while `Update` uses them to set the plot's margins. Nothing in the code ties the two results together. The existing comment in front of the MO `Update` even refers the reader back to "the numbers traced in Top", which shows that the agreement is kept by reading and not by construction.

The agreement matters because the two results meet at one pixel line. For the MO diagram, the bottom edge of the title has to be the plot's top margin, and the foot's top has to be the client height minus the bottom margin. If someone adjusts the share in `Update` and forgets `Top`, the margins still look reasonable on their own, but the text moves away from the plot or overlaps it.

The spectrum chart adds one more term. Its `Update` includes `AdditionFreeSpace` in the top margin, while its `Top` rightly ignores it, because the extra room lies between the title and the plot. In the present code that relation follows only from comparing two functions. I want it written down where the whole arrangement is described.

I therefore put the rule into a small class, `TVerticalLayout`, in the unnamed namespace next to `PercentOf`. Its constructor takes the client height, the two text heights, the two percentages and the extra space, and it works out the top and bottom shares once. `TextTop` gives the upper edge of the title or of the foot, and `MarginTop` and `MarginBottom` give the plot's margins. All three read the same stored shares.

The two charts keep their percentages in different option classes, so I add two `LayoutOf` overloads. The one for `TGeneralOptions` passes 0 as the extra space, and the one for `TSpectrumDiagramOptions` passes `AdditionFreeSpace`. The MO percentages are `int32_t` and the spectrum's are `double`, but `PercentOf` already takes a `double`, so the integer values go through the same conversion as today.

The MO numbers from the existing comment make a good check. With a client height of 500, a title of 30, a foot of 20 and 10 percent on both sides, `free` is 450 and each share is 45. Today `Top` gives 45 for the title and 435 for the foot, and `Update` sets a top margin of 75 and a bottom margin of 65. The new class stores two shares of 45 and returns 45, 435, 75 and 65 from them, so the plot still runs from 75 to 435.

For the spectrum I take a client height of 220, a title of 24, a foot of 16, 4 percent on both sides and an `AdditionFreeSpace` of 20. `free` is 180, and 4 percent of it is 7.2, which rounds to 7. The present lines put the title at 7 and the foot at 197, with margins of 51 and 23. The new lines give the same four values: 7 + 20 + 24 is 51, 7 + 16 is 23, and 220 - 7 - 16 is 197.

Rounding is the detail most likely to go wrong in a rewrite like this. Today the share is rounded first, and whole pixels are added or subtracted afterwards. With a client height of 71, a title of 21, no foot and 5 percent at the bottom, the share is 2.5, which rounds to the even 2, so the foot line is 69. Subtracting first would give 68.5, which rounds to 68, one pixel off the margin. The class keeps the present order, because it stores rounded shares and does only integer arithmetic after that.

`ClampPixels` also stays at the same point. Each result is clamped once, after its sum is complete, and the sums are still taken in `long long`. I compute each edge only when it is asked for instead of filling a struct with all four values. That way a call to `Top` performs just the sum it needs, as it does now. The only extra work is rounding one share that the call may not use, which is negligible.

The two `TitleFootHeights` functions repeat another part of the same rule: a text that is absent or hidden takes no room. I move that test into `VisibleHeight`, which takes a pointer to a `TDocumentChartText` and returns 0 unless the text exists and is visible. The spectrum texts derive from that class, so their pointers convert without a cast. Both overrides stay, since each one still chooses which pair of texts belongs to its chart.

I consider two other ways of sharing the code. The spectrum's `Top` could call the base version, but that reads `GeneralOptions`, so the base would need a new virtual function to supply the percentages and the extra space. That means changing the class declaration in the header for something that is purely internal arithmetic. A template over the option type would also fail on its own, because only the spectrum's options have `AdditionFreeSpace`. Two plain overloads are easier to read.

Some comments have to move with the code. The worked example belongs beside the class that now does the arithmetic, and it gains a sentence on the extra space. The comment in front of the MO `Update` can no longer point to numbers in `Top`, so it says that both functions use the same layout, and it keeps the warning that `Render` must run first. The left and right margins are untouched: the MO diagram still takes them as percentages of the client width, and the spectrum still leaves its own alone.

A test should set up each chart with pictures of known height and compare the texts with the margins after `Update`. On the MO diagram the title's `Bottom` should equal the top margin, and on the spectrum it should fall short of it by `AdditionFreeSpace`. On both charts the foot's `Top` should equal the client height minus the bottom margin, as long as no value reaches the clamp. The cases worth pinning are the two examples above, a share that ends in exactly one half, and a hidden foot, whose height should count as 0 in the free height and in the bottom margin. Callers elsewhere in the program use `Render` on these texts, and its interface does not change, so I expect nothing to follow from this outside these functions.

@@ -28,6 +28,54 @@
   // Example: base 600 at 12.5 percent gives 75; base 50 at 5 percent gives 2.5, which rounds to
   // the even 2. A percent that is NaN or infinite gives 0.
   return LayoutRound(static_cast<double>(base) * percent / 100.0);
+}
+
+// The room a chart text takes in the layout: none when it is absent or hidden.
+int VisibleHeight(const TDocumentChartText* text) { return text && text->GetVisible() ? text->Height() : 0; }
+
+// The vertical layout of a chart, the same for the MO diagram and the spectrum. From top to bottom
+// the client height holds the top share, the title, the extra space, the plot, the foot and the
+// bottom share. Both shares are percentages of the height that the title and the foot leave free.
+//
+// Worked example: a client height of 500 with a title of 30 and a foot of 20 leaves 450 free. With
+// 10 percent at the top and at the bottom each share is 45, which puts the title at 45 and the foot
+// at 500 - 45 - 20 = 435. Without extra space the plot runs from 75 to 435, and both texts sit right
+// against it; an extra space of 20 moves the plot's upper edge down to 95.
+class TVerticalLayout {
+ public:
+  TVerticalLayout(long long clientHeight, int title, int foot, double topPercent, double bottomPercent, int extraSpace)
+      : FClientHeight(clientHeight), FTitle(title), FFoot(foot), FExtraSpace(extraSpace) {
+    const long long free = clientHeight - title - foot;
+    FTopShare = PercentOf(free, topPercent);
+    FBottomShare = PercentOf(free, bottomPercent);
+  }
+
+  // The upper edge of the title (isTitle) or of the foot, from the top of the client area.
+  int TextTop(bool isTitle) const {
+    if (isTitle) return ClampPixels(FTopShare);
+    return ClampPixels(FClientHeight - FBottomShare - FFoot);
+  }
+
+  // The plot's margins, which reserve the room of the texts.
+  int MarginTop() const { return ClampPixels(FTopShare + FExtraSpace + FTitle); }
+  int MarginBottom() const { return ClampPixels(FBottomShare + FFoot); }
+
+ private:
+  long long FClientHeight;
+  int FTitle, FFoot;
+  int FExtraSpace;
+  // Already rounded to pixels, so every edge is derived from the same whole numbers.
+  long long FTopShare = 0, FBottomShare = 0;
+};
+
+// The MO diagram has no extra space between its title and its plot.
+TVerticalLayout LayoutOf(const TChartGeometry& g, const TGeneralOptions& o, int title, int foot) {
+  return TVerticalLayout(g.ClientHeight, title, foot, o.MarginTop, o.MarginBottom, 0);
+}
+
+// The spectrum keeps AdditionFreeSpace pixels free between its title and its plot.
+TVerticalLayout LayoutOf(const TChartGeometry& g, const TSpectrumDiagramOptions& o, int title, int foot) {
+  return TVerticalLayout(g.ClientHeight, title, foot, o.MarginTop, o.MarginBottom, o.AdditionFreeSpace);
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 void TDocumentChartText::TitleFootHeights(int& title, int& foot) const {
   title = foot = 0;
   if (!ParentDocument) return;
-  if (ParentDocument->Title && ParentDocument->Title->GetVisible()) title = ParentDocument->Title->Height();
-  if (ParentDocument->Foot && ParentDocument->Foot->GetVisible()) foot = ParentDocument->Foot->Height();
+  title = VisibleHeight(ParentDocument->Title.get());
+  foot = VisibleHeight(ParentDocument->Foot.get());
 }
 
 int TDocumentChartText::Top() const {
@@ -87,17 +135,12 @@
   const TGeneralOptions& o = *ParentDocument->Options()->GeneralOptions;
   int ht, hf;
   TitleFootHeights(ht, hf);
-  // Worked example: a client height of 500 with a title of 30 and a foot of 20 leaves 450 free. A
-  // top percent of 10 puts the title at 45; a bottom percent of 10 puts the foot at 500 - 45 - 20
-  // = 435.
-  const long long free = static_cast<long long>(g->ClientHeight) - ht - hf;
-  if (UpToDown) return ClampPixels(PercentOf(free, o.MarginTop));
-  return ClampPixels(static_cast<long long>(g->ClientHeight) - PercentOf(free, o.MarginBottom) - hf);
-}
-
-// The title's height is added to the top margin and the foot's to the bottom margin. With the
-// numbers traced in Top, the plot runs from 75 to 435, and both texts sit right against it. The
-// heights come from the rendered pictures, so Render must run first.
+  return LayoutOf(*g, o, ht, hf).TextTop(UpToDown);
+}
+
+// The top and bottom margins come from the same layout that places the texts in Top, so the title
+// and the foot sit right against the plot. Their heights come from the rendered pictures, so Render
+// must run first.
 void TDocumentChartText::Update() {
   if (!ParentDocument || !ParentDocument->Options()) return;
   TChartGeometry& g = ParentDocument->MoGeometry();
@@ -105,11 +148,11 @@
   int ht, hf;
   TitleFootHeights(ht, hf);
   const long long w = g.ClientWidth;
-  const long long free = static_cast<long long>(g.ClientHeight) - ht - hf;
+  const TVerticalLayout layout = LayoutOf(g, o, ht, hf);
   g.MarginLeft = ClampPixels(PercentOf(w, o.MarginLeft));
-  g.MarginTop = ClampPixels(PercentOf(free, o.MarginTop) + ht);
+  g.MarginTop = layout.MarginTop();
   g.MarginRight = ClampPixels(PercentOf(w, o.MarginRight));
-  g.MarginBottom = ClampPixels(PercentOf(free, o.MarginBottom) + hf);
+  g.MarginBottom = layout.MarginBottom();
 }
 
 void TDocumentChartText::Render() {
@@ -163,10 +206,8 @@
 void TDocumentSpectrChartText::TitleFootHeights(int& title, int& foot) const {
   title = foot = 0;
   if (!ParentDocument) return;
-  if (ParentDocument->TitleSpectr && ParentDocument->TitleSpectr->GetVisible())
-    title = ParentDocument->TitleSpectr->Height();
-  if (ParentDocument->FootSpectr && ParentDocument->FootSpectr->GetVisible())
-    foot = ParentDocument->FootSpectr->Height();
+  title = VisibleHeight(ParentDocument->TitleSpectr.get());
+  foot = VisibleHeight(ParentDocument->FootSpectr.get());
 }
 
 int TDocumentSpectrChartText::Top() const {
@@ -175,9 +216,7 @@
   const TSpectrumDiagramOptions& o = *ParentDocument->Options()->SpectrumDiagramOption;
   int ht, hf;
   TitleFootHeights(ht, hf);
-  const long long free = static_cast<long long>(g->ClientHeight) - ht - hf;
-  if (UpToDown) return ClampPixels(PercentOf(free, o.MarginTop));
-  return ClampPixels(static_cast<long long>(g->ClientHeight) - PercentOf(free, o.MarginBottom) - hf);
+  return LayoutOf(*g, o, ht, hf).TextTop(UpToDown);
 }
 
 void TDocumentSpectrChartText::Update() {
@@ -186,11 +225,11 @@
   const TSpectrumDiagramOptions& o = *ParentDocument->Options()->SpectrumDiagramOption;
   int ht, hf;
   TitleFootHeights(ht, hf);
-  const long long free = static_cast<long long>(g->ClientHeight) - ht - hf;
+  const TVerticalLayout layout = LayoutOf(*g, o, ht, hf);
   // Only the top and bottom margins are set here; the spectrum's left and right margins stay as
-  // they are, and AdditionFreeSpace adds extra room above the plot.
-  g->MarginTop = ClampPixels(PercentOf(free, o.MarginTop) + o.AdditionFreeSpace + ht);
-  g->MarginBottom = ClampPixels(PercentOf(free, o.MarginBottom) + hf);
+  // they are. The top margin includes AdditionFreeSpace, the extra room above the plot.
+  g->MarginTop = layout.MarginTop();
+  g->MarginBottom = layout.MarginBottom();
 }
 
 void TDocumentSpectrChartText::Render() {
